When a role update is rejected because some permission codes do not exist, the error gives only a fixed text and does not say which codes are wrong. Someone submitting a long list has to compare it with the catalogue by hand. The error text should name the offending codes in submitted order, shortened after the first few. Callers that test for ErrUnknownPermissionCodes must still recognise it.

UpdateRole compares inserted->affected_rows with codes.size(). When they differ, it returns util::Error(ErrUnknownPermissionCodes), which carries only the fixed text of that kind. The count proves that some code did not match a permission of its own, but it cannot say which. With codes a, b and x, where x is unknown, the insert affects 2 rows against 3 codes, and the caller gets the same text as for any other bad list. At that point the function still holds codes and the open transaction, so it has what it needs to find the culprits.

I want the server to decide which codes are unknown. The shorter alternative is to fetch the matching codes with one IN query and subtract them in memory, but that compares bytes, while the database compares by its collation. If the collation ignores case, which is probable but still has to be checked, a code typed as "A" matches a stored "a", and an in-memory comparison would wrongly call it unknown. So I look up each code with the same kind of equality test, one small query per code, and this happens only after the count check has failed. Successful updates run no additional statement.

A long bad list should produce neither an endless message nor an endless series of queries. I name at most five codes, and on meeting a sixth unknown one I append ", ..." and stop. The names go in front through util::Error::Wrap, which keeps the cause and its identity in the chain, so Is(ErrUnknownPermissionCodes) still holds. For a, b and x the text becomes "x: one or more permission codes do not exist". For seven unknown codes it lists the first five, then ", ...", then the same fixed text.

Two cases need a fallback. A lookup may itself fail, and since the rejection is already established, the database error should not replace it; the plain ErrUnknownPermissionCodes goes back as today. It is also possible that no code turns out unknown, for example when two spellings match one permission and the insert therefore affects fewer rows than there are codes. Naming nothing is then the honest answer, so the plain error is returned as well. In both cases the function still returns before tx->Commit(), so nothing is stored.

The signature of UpdateRole stays as it is, and only the text of this one error changes. Any caller that compares the whole text instead of the kind would notice, which still has to be checked. A test should pin down that one unknown code among known ones is named alone, that several appear in submitted order, that a sixth turns into the ellipsis, and that Is still answers true. It should also confirm that the role keeps its former name and permissions after the rejection.

@@ -100,6 +100,38 @@
   return permissions;
 }
 
+namespace {
+
+// Unknown codes named in one error; further ones are shortened to "...".
+constexpr size_t kMaxNamedCodes = 5;
+
+// ErrUnknownPermissionCodes with the codes that match no permission put in front of its text, in
+// list order. The server compares each code, as it did for the insert, because its collation may
+// accept a spelling that differs in bytes.
+util::Error unknownCodesError(database::Executor& db,
+                              const std::vector<std::string>& codes) {
+  std::string named;
+  size_t count = 0;
+  for (const std::string& code : codes) {
+    auto rows = db.Query("SELECT id FROM permissions WHERE code = ?", code);
+    // The names are only a help, so a failed lookup does not hide the error they belong to.
+    if (!rows) return util::Error(ErrUnknownPermissionCodes);
+    if (!rows->empty()) continue;
+    if (count == kMaxNamedCodes) {
+      named += ", ...";
+      break;
+    }
+    if (count > 0) named += ", ";
+    named += code;
+    ++count;
+  }
+  // Two spellings of one permission also lower the insert's count, yet neither is unknown.
+  if (count == 0) return util::Error(ErrUnknownPermissionCodes);
+  return util::Error::Wrap(named, util::Error(ErrUnknownPermissionCodes));
+}
+
+}  // namespace
+
 // `permissionCodes` is the complete new set, not an addition, so an empty list leaves the role
 // without permissions. Each failure returns before the commit.
 util::Status OrganizationRepository::UpdateRole(
@@ -143,7 +175,7 @@
     // codes with one unknown insert 2 rows, and the call fails before the commit. A repeated code
     // would also lower the number, which is why duplicates are removed first.
     if (inserted->affected_rows != int64_t(codes.size())) {
-      return util::Unexpected(util::Error(ErrUnknownPermissionCodes));
+      return util::Unexpected(unknownCodesError(*tx, codes));
     }
   }
   return tx->Commit();
